Texts that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) go into the book's script files with those characters as they stand. Script engines older than ES2019 treat both as line ends, even inside a quoted string, so a single such character in a caption or page text stops the whole script from loading there. Both characters should be written as the escapes `\u2028` and `\u2029`, in texts meant to be run as script and in those also parsed as JSON, so that the viewer still reads the same character. Other texts must come out as they do now.

escapeTextForScript exists so that a text can stand between quotes in a script file. It handles carriage return and line feed, which would otherwise end the line in the middle of a string literal. U+2028 and U+2029 belong to the same group: before ES2019, ECMAScript counts them as line terminators and forbids them raw inside a string literal. An engine of that age reports a syntax error, and the complete script is lost, not just the one text.

The gap begins in needsChange. That lambda looks for carriage return, line feed, backslash, ampersand, less-than and the quote character, and a text with none of them is returned untouched. Take "a", U+2028, "b" with a double quote as the delimiter: the present code returns the same three characters, with the raw separator between the letters. So the first thing to fix is that test, because otherwise any later handling is skipped for exactly the simplest inputs.

The second example has a line feed followed by U+2029. The line feed makes needsChange true, and the one-pass helper turns it into "<br/>". The paragraph separator matches neither the line-break branch, nor the quote branch, nor the "</" branch, so it remains raw after "<br/>". With the new branch in escapedInOnePass the result is "<br/>" followed by the six characters \u2029, while the first example becomes a\u2028b.

I considered turning both characters into "<br/>", as is done for ordinary line breaks. That would make them visible breaks in the viewer, but it also replaces one character of the text with markup. Page texts and search words pass through jsonStringForScript, and there the value the viewer gets should stay faithful to the source text. An escape solves the loading problem without altering the value: the engine reads \u2028 back as the one character U+2028. Dropping the characters or replacing them with a space would change the text as well, for no benefit.

The chain of replacements needs the same treatment, since it builds its result separately from the one-pass helper. The position matters here. The function doubles backslashes except in complete \u escapes, so I put the two new replacements at the very end, after the "</" step, where the backslashes they write are not touched again. None of the entity replacements or the "</" replacement looks for a backslash, a "u" or a digit, so running after them cannot disturb their output either. A text with "&amp;" followed by U+2028 therefore gives "&" followed by \u2028.

jsonStringForScript starts from the output of escapeTextForScript and then writes characters below 0x20 as \u escapes. A separator has the value 0x2028 or 0x2029, so that comparison lets it through raw today. JSON itself permits these characters in strings, which means a JSON parser accepts the text while an older script engine rejects it. That contradicts the purpose of the function, whose result is meant to read the same either way. Once escapeTextForScript escapes the separators, they reach the loop as plain ASCII characters and need no further condition there; \u2028 is also a valid JSON escape.

The loop already contains the expression that formats a code unit as \u with four zero-padded hexadecimal digits. The one-pass helper now needs the same thing, so I move it into a small function in the anonymous namespace and call it from both places. Control characters keep their format, because the width of 4, the base 16 and the zero fill are unchanged. Next to it goes a predicate for the two separators, used by both needsChange and the one-pass helper, so that these two cannot disagree. The final replacements name the two characters directly, since they have to search for each one. QChar already provides LineSeparator and ParagraphSeparator, so no numeric constants are needed for the comparison.

For a text without either separator, the result is the same as before: the predicate is false, the new branch is not taken and the two replacements find nothing. What does change for callers is the text written for affected inputs, which grows by five characters per separator. The callers place it in double-quoted strings, where the escape is read back as one character. The interface stays as it is.

Tests should pin down each route: a separator alone between letters, one after a line feed, and one in a text that also has an entity or a backslash. A backslash directly before U+2028 is worth its own case, and should give a doubled backslash followed by \u2028. For jsonStringForScript, parsing the result as JSON should return the separator itself, and a control character such as U+0001 should still come out as \u0001.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace {
+// U+2028 and U+2029 are line ends to script engines older than ES2019, even
+// inside a quoted string: left as they stand, one of them stops the whole
+// script from loading.
+bool isLineSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Writes the character as "\u" and four hex digits, which script and JSON both
+// read back as the character itself.
+void appendUnicodeEscape(QString &result, QChar c)
+{
+    result.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+}
+
 QString escapedInOnePass(const QString &text, QChar quote)
 {
     const bool escapesQuote = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
@@ -16,6 +31,9 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             result.append(QLatin1String("<br/>"));
+        } else if (isLineSeparator(c)) {
+            // Not "<br/>": the viewer is to read the same character.
+            appendUnicodeEscape(result, c);
         } else if (escapesQuote && c == quote) {
             result.append(QLatin1Char('\\')).append(c);
         } else if (c == QLatin1Char('<') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
@@ -35,7 +53,7 @@
     // change; they are passed through without a single search.
     const auto needsChange = [quote](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\\') || c == QLatin1Char('&')
-            || c == QLatin1Char('<') || c == quote;
+            || c == QLatin1Char('<') || c == quote || isLineSeparator(c);
     };
     if (std::none_of(text.cbegin(), text.cend(), needsChange))
         return text;
@@ -63,7 +81,11 @@
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"))
-        .replace(QLatin1String("</"), QLatin1String("<\\/"));
+        .replace(QLatin1String("</"), QLatin1String("<\\/"))
+        // These come last: the backslashes they write must not be doubled with
+        // those of the text.
+        .replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
     return result;
 }
 
@@ -75,7 +97,7 @@
     result.append(QLatin1Char('"'));
     for (const QChar c : escaped) {
         if (c.unicode() < 0x20)
-            result.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            appendUnicodeEscape(result, c);
         else
             result.append(c);
     }
